The window tests check that the Cancel button leads to a cancel, but no test opens the window on a running job with a known termination key and states directly that Cancel is available before anyone clicks it. We also want the case where the key arrives while the window is open and nobody has asked to cancel, and the case where a job whose key is known has ended. Cancel should be offered as soon as there is something to reach, start no command by itself, and disappear with the job. Setting up a model with a key should be easy.

The termination key decides whether Cancel is any use: the window's header says that Cancel can only reach a job whose key is known, and that a dispatcher's job announces its key after it has started. Two tests near these lines deal with a known key. One builds a model with the key "KEY" and sets `cancelAttempted` straight away, so it looks at a cancel already under way. The other sets a long key and goes on to a cancel that reaches nothing. Neither states what the button looks like while it is simply available.

That state matters to the user. If the button stayed disabled after the key came, the user could not stop the job from this window. If the arrival of the key started a cancel that nobody asked for, a healthy job would be stopped. I want both mistakes to fail a short test over a model fed by hand, instead of surfacing as a side effect in a longer one.

The set-up helper is part of the awkwardness. `modelAt` takes only `started` and `finished`, so `modelAt(true, false)` always gives a running model with an empty `terminationKey`, and both tests fill the key in on a second line. With an optional third argument that defaults to an empty `QString`, `modelAt(true, false)` gives the same model as today, while `modelAt(true, false, "KEY")` gives a running model that already has its key. Calls with two arguments keep their meaning. The two tests that set the key right after the call can pass it instead, and their checks stay as they are.

I considered a separate helper for jobs with a key, but it would repeat the set-up of `modelAt` for the sake of one member. Making the key a required argument would be worse, because tests that have nothing to do with cancelling would have to pass an empty one. I also leave `cancelAttempted` out of the helper: the only place here that needs it is the test about a cancel in progress, where the explicit assignment reads well.

The first new test covers both orders in which a window and a key can meet. One window opens on `modelAt(true, false)`. A text update with the status "Starting" and no key must leave Cancel disabled, which guards against a window that enables the button on any update. Then the key "KEY-ARRIVED" is set and `textUpdated` is emitted again: the button must be enabled, its text must not be "Cancelling...", and `cancelCommandsStarted()` must be 0. A second window opens on a model that already holds "KEY-KNOWN" and must show an enabled Cancel at once, also with 0 commands started.

The second new test covers the other end of the job's life, because a key stays in the model after the job is over. A window opened on `modelAt(true, true, "KEY")` must hide Cancel in spite of the key. For the live transition, a window opens on a running model with the same key, and `commandFinished` is called with exit code 0. Cancel must then be hidden and Dismiss shown, no cancel command may have been started, and `cancelled` must be false, since nobody asked for a cancel.

These tests need neither an engine nor a server. They never click Cancel, so no child is started and no failure box can come up to block the run. I use `isHidden()` for visibility because these windows are not shown, and `isVisible()` would be false for every button in them whatever its own state. For the enabled state, `isEnabled()` works on a window that is not shown.

One expectation rests on an inference. I expect the update that delivers the key to enable the button even when no cancel is waiting, because the header describes availability as depending on the key and keeps the waiting cancel as a separate matter. The window's slot for text updates probably handles both, and running the new test against the current program will confirm it. I compare the button's text only against "Cancelling...", so the test does not depend on the wording of the idle label.

@@ -26,8 +26,10 @@
 
 using testing::widget;
 
-ProgressBarModelPtr modelAt(bool started, bool finished) {
+// A job at that point of its life; without a key it is one that no cancel can reach yet.
+ProgressBarModelPtr modelAt(bool started, bool finished, const QString& terminationKey = QString()) {
   auto m = std::make_shared<ProgressBarModel>();
+  m->terminationKey = terminationKey;
   m->started = started;
   m->finished = finished;
   m->startTime = 1000;
@@ -47,8 +49,7 @@
   ProgressBarFrame withJob(done);
   EXPECT_FALSE(widget<QPushButton>(&withJob, "viewLogsButton")->isHidden());
 
-  auto cancelling = modelAt(true, false);
-  cancelling->terminationKey = "KEY";
+  auto cancelling = modelAt(true, false, "KEY");
   cancelling->cancelAttempted = true;
   ProgressBarFrame c(cancelling);
   QPushButton* cancellingCancel = widget<QPushButton>(&c, "cancelButton");
@@ -148,8 +149,7 @@
   folder.installRealEngine();
   QTemporaryDir pipes(QStringLiteral("/tmp/gp-XXXXXX"));
   qputenv("QUARN_PIPE_DIR", pipes.path().toUtf8());
-  auto m = modelAt(true, false);
-  m->terminationKey = "0b7d5a52-8c1e-4f4e-9a43-3c2d1e0f9a8b";
+  auto m = modelAt(true, false, "0b7d5a52-8c1e-4f4e-9a43-3c2d1e0f9a8b");
   ProgressBarFrame w(m);
   w.show();
   QString text, details;
@@ -168,6 +168,42 @@
   m->commandFinished(CommandOutput{0, {}, {}});
   EXPECT_FALSE(m->cancelled);
   EXPECT_FALSE(m->failed);
+}
+
+// Cancel is offered as soon as the key of a running job is known, whether the window was
+// open before that or not, and no command is started until the user asks for it.
+TEST(ProgressWindow, CancelIsOfferedOnceTheKeyIsKnown) {
+  auto m = modelAt(true, false);
+  ProgressBarFrame early(m);
+  QPushButton* earlyCancel = widget<QPushButton>(&early, "cancelButton");
+  m->statusText = "Starting";
+  emit m->textUpdated();  // a text that brings no key
+  EXPECT_FALSE(earlyCancel->isEnabled());
+  m->terminationKey = "KEY-ARRIVED";
+  emit m->textUpdated();
+  EXPECT_TRUE(earlyCancel->isEnabled());
+  EXPECT_NE(earlyCancel->text(), "Cancelling...");
+  EXPECT_EQ(early.cancelCommandsStarted(), 0);
+
+  ProgressBarFrame late(modelAt(true, false, "KEY-KNOWN"));
+  EXPECT_FALSE(widget<QPushButton>(&late, "cancelButton")->isHidden());
+  EXPECT_TRUE(widget<QPushButton>(&late, "cancelButton")->isEnabled());
+  EXPECT_EQ(late.cancelCommandsStarted(), 0);
+}
+
+// The end of a job takes Cancel away, although the model still holds the key.
+TEST(ProgressWindow, AKnownKeyOffersNoCancelOnceTheJobEnded) {
+  ProgressBarFrame ended(modelAt(true, true, "KEY"));
+  EXPECT_TRUE(widget<QPushButton>(&ended, "cancelButton")->isHidden());
+
+  auto m = modelAt(true, false, "KEY");
+  ProgressBarFrame w(m);
+  EXPECT_FALSE(widget<QPushButton>(&w, "cancelButton")->isHidden());
+  m->commandFinished(CommandOutput{0, {}, {}});
+  EXPECT_TRUE(widget<QPushButton>(&w, "cancelButton")->isHidden());
+  EXPECT_FALSE(widget<QPushButton>(&w, "dismissButton")->isHidden());
+  EXPECT_EQ(w.cancelCommandsStarted(), 0);
+  EXPECT_FALSE(m->cancelled);
 }
 
 TEST(ProgressWindow, DismissAsksTheOwner) {
